When the process has no XDG_RUNTIME_DIR and the program cannot set up a runtime directory of its own, it says nothing. Report on standard error that there is no runtime directory, in which base directory, and why, so that users can correct their TMPDIR.

The constructor can fail to provide a runtime directory in several ways, and all of them are silent. If the composed path does not fit into `created`, it clears the buffer and returns. If `::open` on `base` fails, `parent` is negative and nobody learns why. In the fallback with the random suffix, one condition joins a path that is too long, a failed `mkdtemp` and a failed `open(name)`, and every one of them only clears `created`. The first symptom then probably appears much later, in some library that needs the runtime directory.

I write to `stderr` with `std::fprintf`. The object is the first thing that `main()` creates, so a logging facility may not be ready at that point. Each message is written where the failure is detected, because `errno` is still correct there and a single message at the end could not tell the causes apart. For the fallback I split the joined condition into an `else if` chain that selects a reason. The order of evaluation stays the same: `mkdtemp` runs only if the name fits, and `open(name)` runs only after `mkdtemp` succeeds. Only the `mkdtemp` branch uses `std::strerror(errno)`. The other two get fixed texts, because a path that is too long does not set `errno`, and a directory that `open` rejects probably leaves no useful value there either.

With TMPDIR set to `/nonexistent`, the present code prints nothing. The new code prints `No runtime directory: cannot open "/nonexistent": No such file or directory`. If TMPDIR is `/mnt/ro` on a read-only file system and the fallback is reached, `mkdtemp` fails, and the output changes from nothing to `No runtime directory: cannot create one in "/mnt/ro": Read-only file system`.

The change only adds reports. The branch for a negative `parent` does not touch `created`, and the fallback still clears it in the same three cases. A test should pin down the message for a missing base directory and for a path that is too long, and should check that a successful fallback prints nothing. It still has to be checked whether any existing test compares the complete standard error output.

@@ -96,11 +96,15 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof created) {
         // Do not use a truncated path: it could name another user's directory, which the destructor would
         // remove.
+        std::fprintf(stderr, "No runtime directory: the path below \"%s\" is too long\n", base);
         created[0] = '\0';
         return;
     }
 
     parent = ::open(base, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        std::fprintf(stderr, "No runtime directory: cannot open \"%s\": %s\n", base, std::strerror(errno));
+    }
     const char* name = created + std::strlen(base) + 1;
     const mode_t before = umask(07777 & ~onlyForOwner);
     if (parent >= 0) {
@@ -111,8 +115,17 @@
             // directory.
             const int end =
                 std::snprintf(created + length, sizeof created - static_cast<size_t>(length), ".XXXXXX");
-            if (static_cast<size_t>(length + end) >= sizeof created || mkdtemp(created) == nullptr ||
-                !open(name)) {
+            const char* problem = nullptr;
+            if (static_cast<size_t>(length + end) >= sizeof created) {
+                problem = "the path with a random suffix is too long";
+            } else if (mkdtemp(created) == nullptr) {
+                problem = std::strerror(errno);
+            } else if (!open(name)) {
+                problem = "the new directory is missing or not safe";
+            }
+            if (problem != nullptr) {
+                std::fprintf(stderr, "No runtime directory: cannot create one in \"%s\": %s\n", base,
+                             problem);
                 created[0] = '\0';
             }
         }
